A form's shown window can end up on a screen with another device pixel ratio or logical DPI, or its screen's values can change, while its logical client size stays the same. The form is then not told, so its surface and twips measures still fit the old scale. Please have the form hear of this as a client resize, once per change. At fractional ratios such as 1.25, repaints through Qt's backing store also squeeze the surface slightly. They should put its pixels one to one on the window, with no unpainted strip beside them.

A form depends on two numbers that belong to the screen: the device pixel ratio, which sizes its surface, and the logical DPI, which relates its twips to pixels. WidgetHost answers both through DevicePixelRatio and LogicalDpi, but only when asked. Nothing in the host notices that an answer has become stale.

The event a form does get is OnClientResized. In the host it comes from the MaximizedPlacement callback, and the window's own resize event probably leads to it too. Both are about logical size. A window of 800x600 logical pixels that moves from a screen of ratio 1 to one of ratio 2 is still 800x600, so neither has a reason to fire, although the client area now has 1600x1200 device pixels. The surface stays at 800x600 device pixels and is stretched.

The logical DPI has the same problem with a different symptom. Forms measure in twips, 1440 to the inch, so 960 logical pixels are 14400 twips at 96 DPI and 10800 at 128. The client area has changed size in the form's own unit, and the form is not told. For that reason I treat ratio and DPI as one value, ScreenScale, and let the host's two getters read it as well, so that what is compared is exactly what the form can read.

OnClientResized is the right event to reuse. FormHostEvents has no separate event for scale, and adding one would change an interface that every form implements. In device pixels or in twips the client area really has changed size, so the meaning holds. I still have to check that the form's handler reads the ratio and DPI again and does not return early when ClientSize is the same as before.

The detection goes into a small QObject, ScaleWatch, owned by WidgetHost. While the window is shown it follows QWindow::screenChanged, and on the current screen logicalDotsPerInchChanged and geometryChanged. From Qt 6.6 on it also reacts to QEvent::DevicePixelRatioChange, because a compositor with fractional scaling can change a window's ratio without moving it to another screen. That event type does not exist in earlier versions, so it sits behind a version check.

None of these signals calls the form directly. A screen change can produce several of them in a row, and I do not want to rely on the ratio being up to date while screenChanged is still being emitted. Each one starts a single-shot timer of 0 ms, the way m_mapPlaced already defers mapping, and the comparison runs once the event loop is back. A burst therefore becomes one look at the final state.

The comparison needs a reference, and the choice matters. One candidate is the ratio the form last read, but a form may well read the ratio for some other purpose without remaking its surface, and that would hide a real change. Another is the surface's own ratio, but that says nothing about DPI. I keep the scale that was current when the form was last told of a resize, starting with the scale at construction.

That reference also avoids telling the form twice. If the move to the ratio 2 screen does change the logical size, a Resize event reaches the widget, and the watch's event filter records the scale just before the widget handles it. The later check finds the two equal and does nothing. The placement callback has to follow the same rule, so it now goes through TellForm, which records the scale and then calls OnClientResized.

In the plain case, with the size unchanged, the recorded value is ratio 1 at 96 DPI and the current one is ratio 2 at 96 DPI. They differ, so TellForm runs once and the next check sees equal values. On a single screen whose scale never changes, the comparison always succeeds and the form receives the same calls as today.

Showing and hiding need care. A window may be created on one screen and mapped on another, so Start compares immediately. It is the last step in both places where the host starts its frame path, which means a form that reacts by drawing already has that path running. Hide stops the watch together with its pending check, since a hidden window needs no new surface, and the next Show catches up on whatever changed in between.

The painting code has a related fault. DeviceRect rounds a logical rectangle outwards to whole device pixels, but the present loop draws that rounded source into the unrounded logical rectangle. At ratio 1.25, a logical rectangle at (1, 1) of 3x3 gives source pixels 1 to 4, four columns. Its target runs from 1.25 to 5 in device pixels, which is only 3.75 columns, so the pixels are squeezed and shifted. Telling the form about a ratio of 1.25 would gain little if the repaint then blurred the new surface.

The fix is to draw in the surface's own pixels. Scaling the painter by 1 / ratio cancels the window's scaling when both ratios agree, and the same rectangle then serves as source and target. In the example, columns 1 to 4 land on columns 1 to 4. Rounding outwards becomes harmless, because any extra pixel drawn is the correct one for its place. I intersect the rectangle with the image and skip an empty result, since QPainter does not treat an empty source rectangle as nothing to draw. Until the form has remade its surface the two ratios differ, and the old image is simply stretched, as it is now.

The background fill beyond the surface has its own rounding problem. A surface 1051 pixels wide at ratio 1.75 ends at about 600.57 logical pixels, which toSize rounds to 601, so in a larger window the fill starts at 1051.75 device pixels and can miss most of column 1051. Rounding down to 600 starts it at device column 1050. The fill then has to come first, so that the surface is drawn over the one column it does own there. At ratio 1 the covered size is the image size and the result is unchanged.

A test should pin down four things. A scale change at constant logical size gives exactly one OnClientResized, and one that brings a resize gives no second call. A change while the window is hidden is reported at the next Show and not before. A partial repaint of a one-pixel checkerboard at ratio 1.25 should match the surface pixel for pixel, and the 1.75 case should show background right up to the surface's edge.

@@ -42,14 +42,107 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// What a form reads of the screen its window is on.
+struct ScreenScale {
+    double ratio = 1.0;                      // device pixels to a logical pixel
+    double dotsPerInch = kDesignDotsPerInch; // logical
+
+    static ScreenScale Of(const QWidget& window) {
+        const QScreen* screen = window.screen();
+        return {window.devicePixelRatioF(), screen != nullptr ? screen->logicalDotsPerInchY() : kDesignDotsPerInch};
+    }
+    bool operator==(const ScreenScale&) const = default;
+};
+
+// Tells a form when its shown window comes to a screen of another scale, or
+// the scale of its screen changes. The client area may keep its logical size
+// then, and no resize event comes, but it has another size in device pixels
+// or in twips.
+class ScaleWatch final : public QObject {
+public:
+    // The window's native window must exist.
+    ScaleWatch(FormWindow& window, FormHostEvents& events)
+        : m_window(window), m_events(events), m_told(ScreenScale::Of(window)) {
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { Check(); });
+        window.installEventFilter(this);
+        window.windowHandle()->installEventFilter(this);
+    }
+
+    // The window has been shown: a change since the form was last told
+    // reaches it now, later ones as they come.
+    void Start() {
+        Stop();
+        m_started = true;
+        const QWindow* handle = m_window.windowHandle();
+        m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            CheckSoon();
+        });
+        Follow(handle->screen());
+        Check();
+    }
+
+    void Stop() {
+        m_started = false;
+        m_check.stop();
+        disconnect(m_screenChanged);
+        Follow(nullptr);
+    }
+
+    // The client area has changed size, in whichever unit.
+    void TellForm() {
+        m_told = ScreenScale::Of(m_window);
+        m_events.OnClientResized();
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is about to tell the form of its new size itself.
+        if (watched == &m_window && event->type() == QEvent::Resize) m_told = ScreenScale::Of(m_window);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A compositor may change a window's ratio on the screen it is on.
+        if (event->type() == QEvent::DevicePixelRatioChange) CheckSoon();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+    void Follow(QScreen* screen) {
+        disconnect(m_dpiChanged);
+        disconnect(m_geometryChanged);
+        if (screen == nullptr) return;
+        m_dpiChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { CheckSoon(); });
+        m_geometryChanged = connect(screen, &QScreen::geometryChanged, this, [this] { CheckSoon(); });
+    }
+
+    // One change may bring several signals, some before the window has its
+    // new ratio: they are answered together, from the event loop.
+    void CheckSoon() {
+        if (m_started) m_check.start(0);
+    }
+
+    void Check() {
+        if (ScreenScale::Of(m_window) != m_told) TellForm();
+    }
+
+    FormWindow& m_window;
+    FormHostEvents& m_events;
+    ScreenScale m_told; // when the form was last told of a size
+    bool m_started = false;
+    QTimer m_check; // single shot
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_dpiChanged;
+    QMetaObject::Connection m_geometryChanged;
+};
+
 class WidgetHost final : public FormHost {
 public:
     WidgetHost(const WindowSettings& settings, FormHostEvents& events, X11Desktop* desktop,
                const WidgetHostFactory::FramePathMaker& makeFramePath)
-        : m_events(events), m_window(new FormWindow(settings, events)), m_visibility(*m_window) {
+        : m_events(events), m_window(new FormWindow(settings, events)), m_visibility(*m_window),
+          m_scale(*m_window, events) {
         if (settings.maximized) {
-            m_placement =
-                std::make_unique<MaximizedPlacement>(*m_window, desktop, [&events] { events.OnClientResized(); });
+            m_placement = std::make_unique<MaximizedPlacement>(*m_window, desktop, [this] { m_scale.TellForm(); });
             m_window->ShowBackgroundWhile([this] { return m_placement->OnItsWay(); });
         }
         m_frames = makeFramePath(*m_window);
@@ -57,6 +150,7 @@
         QObject::connect(&m_mapPlaced, &QTimer::timeout, [this] {
             m_placement->ShowWithoutWaiting();
             m_frames->Start();
+            m_scale.Start();
         });
     }
 
@@ -85,6 +179,7 @@
             WaitUntilExposed(*m_window->windowHandle(), kMapTimeoutMs);
         }
         m_frames->Start();
+        m_scale.Start();
     }
 
     // A hidden window keeps no copy of its pixels: Qt would hold a whole
@@ -92,17 +187,15 @@
     // again, the window gets its buffer back at its size and is repainted.
     void Hide() override {
         m_mapPlaced.stop();
+        m_scale.Stop();
         m_frames->Stop();
         m_window->hide();
         if (QBackingStore* store = m_window->backingStore()) store->resize(QSize(1, 1));
     }
 
     QSize ClientSize() const override { return m_placement ? m_placement->ClientSize() : m_window->size(); }
-    double DevicePixelRatio() const override { return m_window->devicePixelRatioF(); }
-    double LogicalDpi() const override {
-        const QScreen* screen = m_window->screen();
-        return screen != nullptr ? screen->logicalDotsPerInchY() : kDesignDotsPerInch;
-    }
+    double DevicePixelRatio() const override { return ScreenScale::Of(*m_window).ratio; }
+    double LogicalDpi() const override { return ScreenScale::Of(*m_window).dotsPerInch; }
 
     // Memory shared with the server costs a round trip to make, and serves
     // only frames the window shows: a window neither shown nor about to be
@@ -125,6 +218,7 @@
     FormHostEvents& m_events;
     QPointer<FormWindow> m_window;
     X11VisibilityWatch m_visibility;
+    ScaleWatch m_scale;
     std::unique_ptr<MaximizedPlacement> m_placement; // for a maximized window
     std::unique_ptr<FramePath> m_frames;
     QTimer m_mapPlaced; // single shot: maps a window whose client size was foreseen
@@ -177,13 +271,22 @@
     const QImage& image = m_events->DrawingSurface().Image();
     const double ratio = image.devicePixelRatio();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // A window the window manager has just made larger shows its background
+    // where the surface does not reach yet, not whatever the screen held. A
+    // logical pixel the surface covers only in part is filled too, and the
+    // surface then drawn over its part.
+    const QSize covered(static_cast<int>(std::floor(image.width() / ratio)),
+                        static_cast<int>(std::floor(image.height() / ratio)));
+    const QRegion uncovered = event->region() - QRect(QPoint(), covered);
+    for (const QRect& rect : uncovered) painter.fillRect(rect, m_background);
+    // The surface is drawn in its own pixels, so that at a fractional ratio
+    // too each lands on one pixel of the window. Until the form has followed
+    // a change of the window's ratio, its surface is stretched.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     for (const QRect& rect : event->region()) {
-        painter.drawImage(QRectF(rect), image, QRectF(DeviceRect(rect, ratio)));
-    }
-    // A window the window manager has just made larger shows its background
-    // where the surface does not reach yet, not whatever the screen held.
-    const QRegion uncovered = event->region() - QRect(QPoint(), image.deviceIndependentSize().toSize());
-    for (const QRect& rect : uncovered) painter.fillRect(rect, m_background);
+        const QRect pixels = DeviceRect(rect, ratio) & image.rect();
+        if (!pixels.isEmpty()) painter.drawImage(pixels, image, pixels);
+    }
 }
 
 void FormWindow::hideEvent(QHideEvent* event) {
